The ProgramFolder tests treat an environment variable that is unset as if it were set to an empty value. When XW_APP_TEMPLATE_DIR is not set before a test, the fixture leaves it defined and empty afterwards, so later tests in the same process run in a changed environment. The check that the helper restores the program folder variable has the same blind spot: it would accept an empty value in place of none. The fixture should leave the template variable as it found it, the check should tell the two states apart, and a case should start with the program folder variable unset.

The fixture saves XW_APP_TEMPLATE_DIR with qgetenv at the start of SetUp and writes the saved array back with qputenv in TearDown. That is right as long as the variable had a value. When it was not set, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. The fixture has no way to express that there was nothing to restore, because m_savedTemplate is a plain QByteArray and nothing asks whether the variable existed.

Take the two possible starting points. If XW_APP_TEMPLATE_DIR is "/build/app" before the test, the saved array is "/build/app" and TearDown puts exactly that back, so nothing is wrong. If the variable is unset, the saved array has length 0 and TearDown calls qputenv with it. On a Unix-like system, qEnvironmentVariableIsSet is false before the test and true after it. With the new code the first case ends the same way, and in the second case qunsetenv runs, so the variable is gone again.

This matters because the environment belongs to the whole process. The helper copies from the folder that this variable names, so any later test in the same binary that creates a ProgramFolder could meet an empty name instead of no name. Whether the helper treats these two differently I would still have to check in its implementation. A fixture should not make other tests depend on that answer, and they should not depend on whether this one ran first.

The same confusion weakens the first test. It stores qgetenv of ProgramDirVariable in before and compares it with a second qgetenv once the helper is gone. QByteArray compares a null array and an empty array as equal. If the variable starts unset and a faulty destructor left it as an empty string, both sides would have length 0 and the check would pass. ProgramFolder keeps its previous value in a std::optional and promises to put the variable back as it was, so the distinction is part of its contract and the test should be able to see it.

I therefore want one small function that reads a variable into a std::optional<QByteArray>, with std::nullopt for an unset one. The first test can use it on both sides of its comparison. An unset variable then gives std::nullopt and an empty one gives an engaged optional holding an empty array, and these two are not equal. When the variable has a real value, the comparison means what it means today.

For the restoring half I prefer a small class whose constructor records the value and whose destructor restores it. I could keep TearDown and put an if around qputenv, which would be enough for the fixture alone. However, the new case has to unset the program folder variable and must clean up after itself as well, so the same branch would be needed twice. As an object, the logic stands in one place, and it also runs if an assertion leaves the test body early. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture, m_savedTemplate becomes such an object, initialised with the variable's name. GoogleTest constructs the fixture before it calls SetUp, so the value is recorded before qputenv points the variable at m_template. The member stays declared after m_template and is therefore destroyed before it, which means the variable stops naming the temporary folder before that folder is removed. TearDown then has nothing left to do and can go.

The sharper comparison only helps when the variable happens to be unset at the start, and that depends on how the tests are launched. So I add a case that calls qunsetenv on ProgramDirVariable itself, creates an empty ProgramFolder in an inner block, and asks qEnvironmentVariableIsSet afterwards. Inside the block it also checks that programDir() equals the helper's path. Without that, a helper that never touched the variable would satisfy the final check. The empty variant is enough here, because the contents of the folder play no part.

That case must not leak its own change either. If the test binary is started with XW_PROGRAM_DIR set, unsetting it for good would alter what the following tests see. A local keeper, created before the qunsetenv call, restores the starting value when the test body ends. It is declared outside the inner block, so it acts after the check and cannot hide a wrong result.

A variable that is set but empty at the start deserves a thought too. The optional is engaged in that case, so the destructor calls qputenv with an empty array and the variable stays defined on a Unix-like system. I do not add a case for how ProgramFolder handles that state, since I would first have to check how its constructor fills the optional. The new case should pass with the helper as its contract describes it; the defect I am correcting lies in the test code, not in the helper.

@@ -15,9 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::ProgramFolder;
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set. The result of qgetenv alone
+// does not tell: an unset variable compares equal to one with an empty value.
+std::optional<QByteArray> variableValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Remembers an environment variable and puts it back at the end of its own life; a variable that
+// was not set is unset again.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name)
+        , m_previous(variableValue(name))
+    {}
+    ~VariableKeeper()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Points the fixture at a small stand-in for the build's program folder.
 class ProgramFolderCopy : public ::testing::Test
@@ -25,7 +60,6 @@
 protected:
     void SetUp() override
     {
-        m_savedTemplate = qgetenv("XW_APP_TEMPLATE_DIR");
         qputenv("XW_APP_TEMPLATE_DIR", QFile::encodeName(m_template.path()));
         write(u"dispPic/xwcam.ini", "[ISO]1\r\n");
         // A library under its versioned name with a link to it, and a script that can be executed:
@@ -37,8 +71,6 @@
         // The target is relative, so the link stays valid inside a copy of the folder.
         ASSERT_TRUE(QFile::link(QStringLiteral("libtool.so.1"), m_template.filePath(QStringLiteral("libtool.so"))));
     }
-
-    void TearDown() override { qputenv("XW_APP_TEMPLATE_DIR", m_savedTemplate); }
 
     // Creates the folders on the way. It has to return void because ASSERT_TRUE leaves with a bare
     // return, which ends this helper but not the test that called it.
@@ -52,14 +84,15 @@
     }
 
     QTemporaryDir m_template;
-    QByteArray m_savedTemplate;
+    // Records the variable before SetUp changes it and restores it before m_template is removed.
+    VariableKeeper m_savedTemplate{"XW_APP_TEMPLATE_DIR"};
 };
 
 } // namespace
 
 TEST_F(ProgramFolderCopy, CopiesTheBuildAndPointsTheProgramsAtTheCopy)
 {
-    const QByteArray before = qgetenv(platform::paths::ProgramDirVariable);
+    const std::optional<QByteArray> before = variableValue(platform::paths::ProgramDirVariable);
     {
         ProgramFolder folder;
         EXPECT_EQ(platform::paths::programDir(), folder.path());
@@ -78,7 +111,20 @@
     }
     // The inner block has ended the helper's life, so the variable must hold its earlier value
     // again.
-    EXPECT_EQ(qgetenv(platform::paths::ProgramDirVariable), before);
+    EXPECT_EQ(variableValue(platform::paths::ProgramDirVariable), before);
+}
+
+TEST_F(ProgramFolderCopy, LeavesAnUnsetProgramFolderVariableUnset)
+{
+    // This test unsets the variable itself, so it has to put back what the process started with.
+    const VariableKeeper savedProgramDir(platform::paths::ProgramDirVariable);
+    qunsetenv(platform::paths::ProgramDirVariable);
+    {
+        ProgramFolder folder(ProgramFolder::Contents::Empty);
+        EXPECT_EQ(platform::paths::programDir(), folder.path());
+    }
+    // Not even an empty value may stay behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(platform::paths::ProgramDirVariable));
 }
 
 TEST_F(ProgramFolderCopy, StartsEmptyWhenAsked)
